Selecting a row in the coloured list hides the colours its cells were given. Every selected cell takes the flat system highlight, so a cell marked red on a dark back looks like any other until the selection moves away. Selected rows should still show each cell's own colours while being clearly recognisable as selected, even when a row's back colour is already close to the highlight. The text of a selected cell must stay readable. Unselected cells should look as they do now, and the colours the control reports for a cell should not depend on selection.

The delegate fills in the style option for each cell. It takes the text and back colours from CellColours, puts the text colour into the Text role of the palette and puts the back colour into backgroundBrush. That is enough for an ordinary cell, because the style fills such a cell with backgroundBrush and draws its text with the Text role. Nothing in initStyleOption looks at the selection state.

A selected cell goes another way through Qt's styles. When State_Selected is set, the style paints the highlight and takes the text colour from HighlightedText, so neither of the two values set here reaches the screen. The constructor selects whole rows, which means that one click hides the colours of the entire row. The colours are the point of this control, and the selected row is the one the user is most likely to be reading, so this is worth solving in the delegate itself.

My first thought is to leave the state alone and set Highlight and HighlightedText for each cell. That works in styles that draw the selection from the palette, but a native style may draw it from the platform theme and ignore those roles. It is safer to work out the selected look myself, store it in the Text role and backgroundBrush, and clear State_Selected in the option. The style then paints the cell by the same route that already works for unselected cells. Only the option is altered, so the selection in the model is untouched.

For the back colour I mix the cell's own colour with the palette's Highlight at 35 percent. The cell's hue still dominates, and an ordinary light or dark cell visibly shifts. The highlight has to come from the palette group that matches the option's state, because a window that is inactive or a list that is disabled may have a different highlight. I derive that group from State_Enabled and State_Active, so the tint follows the window's focus as a normal selection does.

Take a cell with text RGB(255, 59, 48) on RGB(60, 30, 34), and assume a highlight of RGB(48, 140, 198). With the present lines and a palette-driven style, the selected cell is plain RGB(48, 140, 198) with the highlighted text colour, and the red is gone. With the mix, each channel is 65 parts of the cell and 35 parts of the highlight, divided by 100 with integer division. The back becomes RGB(55, 68, 91) and the text remains RGB(255, 59, 48).

Mixing can bring the back colour too close to the text, so readability needs its own check. I compare grey levels with qGray, which Qt already provides for QRgb values, and require a difference of at least 48. In the red example the text has grey level 124 and the mixed back has 67, so the difference is 57 and the red text is kept. A full contrast ratio with gamma correction would be more exact, but a grey difference is cheap to evaluate on every paint and is sufficient for choosing between keeping and replacing a colour.

When the difference is too small, I replace the text with black or white, whichever lies further from the back. Consider text RGB(120, 120, 120) on RGB(200, 200, 200) with a highlight of RGB(0, 0, 128). The mixed back is RGB(130, 130, 174), whose grey level is 136, while the text has 120. The difference of 16 fails the check, and since 136 is not below 128 the text becomes black. Either replacement differs from its back by at least 127 grey levels, so the fallback always satisfies the limit.

The tint alone is not enough for a row whose back already resembles the highlight. The gallery paints a row white on RGB(13, 133, 138), and with the same assumed highlight that back only moves to RGB(25, 135, 159). Somebody glancing at the list could miss that. I therefore also draw a one-pixel line along the top and bottom edge of each selected cell. Its colour is the text colour that the cell ends up with, because that colour has just been checked against the back.

The lines need a paint override, since a style option cannot express them. The override lets the default painting run first, and it returns at once if the option it received is not selected. That option is const and still carries State_Selected, because the flag is cleared only in copies of it, such as the one that the base class makes. Because selection covers whole rows, the per-cell lines join across the columns. Where neighbouring cells have different text colours, the line changes colour with them, which is consistent with keeping each cell's identity.

CellColours stays as it is. It continues to answer with the recorded pair, or black on white when there is no record, because the tests and the delegate both rely on it as a plain lookup. A sentence there should say that selection plays no part, since a selected cell is now painted with colours derived from that pair. The comment above the delegate claims that only the style option is overridden, and that has to be corrected as well.

A test should give the list a palette with a known Highlight, select a row, render the viewport and read pixels. Away from the text, a selected cell should show the mixed back colour, with its text colour on the top and bottom rows of pixels, while an unselected cell should show its exact recorded back. A second case should use the grey-on-grey pair and expect black lines, which pins down the fallback without having to sample glyphs. It is also worth checking that CellColours returns the same pair before and after the row is selected.

@@ -1,8 +1,10 @@
 /*
  * Colours a table's cells through a delegate that asks the control for each cell's text and back
  * colours. The control keeps an append-only list of per-cell records, and CellColours resolves a
- * cell by the last matching record. The constructor fixes column widths, hides row headers and the
- * grid, selects whole rows, disables editing and gives the header a dark gradient face.
+ * cell by the last matching record. A selected cell keeps its colours: the delegate tints the back
+ * colour with the palette's highlight and draws a line along the cell's top and bottom edges. The
+ * constructor fixes column widths, hides row headers and the grid, selects whole rows, disables
+ * editing and gives the header a dark gradient face.
  */
 #include "controls/ColorListCtrl.h"
 
@@ -12,10 +14,40 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 
+#include <cstdlib>
+
 namespace {
 
-// Overrides only the style option, so the default delegate painting uses the looked-up colours for
-// every cell.
+// The share of the palette's highlight in the back colour of a selected cell.
+constexpr int kSelectionTintPercent = 35;
+// The least difference in grey level (0 to 255) at which text counts as readable on its back.
+constexpr int kMinGreyDifference = 48;
+
+QColor MixColours(const QColor &base, const QColor &tint, int percent)
+{
+    const auto mix = [percent](int b, int t) { return (b * (100 - percent) + t * percent) / 100; };
+    return QColor(mix(base.red(), tint.red()), mix(base.green(), tint.green()), mix(base.blue(), tint.blue()));
+}
+
+// The text colour itself if it stands out from the back colour, otherwise black or white.
+QColor ReadableText(const QColor &text, const QColor &back)
+{
+    const int backGrey = qGray(back.rgb());
+    if (std::abs(qGray(text.rgb()) - backGrey) >= kMinGreyDifference)
+        return text;
+    return backGrey < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The palette group that fits the state of the cell's list and window.
+QPalette::ColorGroup GroupOf(const QStyleOptionViewItem &opt)
+{
+    if (!(opt.state & QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return (opt.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+// Puts the looked-up colours into the style option, so the default delegate painting uses them for
+// every cell, and adds the edge lines of selected cells.
 class ColourDelegate : public QStyledItemDelegate {
 public:
     explicit ColourDelegate(CColorListCtrl *list) : QStyledItemDelegate(list), m_list(list) {}
@@ -23,8 +55,31 @@
     {
         QStyledItemDelegate::initStyleOption(opt, index);
         const auto [text, back] = m_list->CellColours(index.row(), index.column());
-        opt->palette.setColor(QPalette::Text, ToQColor(text));
-        opt->backgroundBrush = ToQColor(back);
+        QColor textColour = ToQColor(text);
+        QColor backColour = ToQColor(back);
+        if (opt->state & QStyle::State_Selected) {
+            // The style would paint its highlight over the cell's colours. Without the flag it
+            // paints the tinted colours the way it paints any other cell.
+            const QColor highlight = opt->palette.color(GroupOf(*opt), QPalette::Highlight);
+            backColour = MixColours(backColour, highlight, kSelectionTintPercent);
+            textColour = ReadableText(textColour, backColour);
+            opt->state &= ~QStyle::State_Selected;
+        }
+        opt->palette.setColor(QPalette::Text, textColour);
+        opt->backgroundBrush = backColour;
+    }
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!(option.state & QStyle::State_Selected))
+            return;
+        // The tint hardly shows on a back colour close to the highlight; the lines always do.
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const QColor line = cell.palette.color(QPalette::Text);
+        const QRect r = option.rect;
+        painter->fillRect(r.left(), r.top(), r.width(), 1, line);
+        painter->fillRect(r.left(), r.bottom(), r.width(), 1, line);
     }
 
 private:
@@ -37,6 +92,7 @@
 {
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->hide();
+    // Whole rows, so the edge lines of the selected cells join up across the columns.
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setItemDelegate(new ColourDelegate(this));
@@ -103,6 +159,7 @@
 std::pair<COLORREF, COLORREF> CColorListCtrl::CellColours(int row, int col) const
 {
     // Cells without a record are black on white. The full scan makes the last matching record win.
+    // Selection plays no part here: the delegate derives a selected cell's colours from this pair.
     std::pair<COLORREF, COLORREF> c{RGB(0, 0, 0), RGB(255, 255, 255)};
     for (const auto &r : m_colors)
         if (r.nRow == row && r.nCol == col)
